Fix how the slow-receiver benchmark behaves when one of its two processes ends early. Today, if the parent fails or is killed, the child does not notice. It stays behind waiting for a command, or stays stopped if that happens during the SIGSTOP phase. If the child dies instead, the parent is killed by SIGPIPE on its next command, or takes the missing answer for a real one. The child should end whenever its parent does. A dead child should make the parent fail with a readable message. Figures from a normal run must not change.

The two processes talk over two pipes, `down` for commands and `up` for answers. After `fork`, the parent closes `down[0]` and `up[1]`, but the child goes straight into `child_main(down[0], up[1])` and keeps its inherited copies of `down[1]` and `up[0]`. `O_CLOEXEC` does not help, because the child never calls exec. A pipe reaches end of file only when its last write end is closed, and here the child holds a write end of the very pipe it reads commands from.

So when the parent leaves through `bench::fail`, or is killed, the child's read never returns. The child remains as an orphan, probably with a poller thread still running, and can disturb the next benchmark on the same machine. Closing `down[1]` and `up[0]` in the child before `child_main` lets the read see end of file. The reader already maps that to "quit", which the command loop probably treats as its signal to leave.

That is not enough while the child is stopped. The second phase calls `test::stop_process` and then sends for `kPause`. If a send fails there, the parent exits before it reaches `SIGCONT`, and a stopped process cannot act on end of file. I considered sending `SIGCONT` from the failure path, but that misses a parent killed from outside. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child covers both, since SIGKILL also ends a stopped process. Doing it after the two `close` calls leaves no gap: if the parent dies before the `prctl` takes effect, the child has not been stopped yet and still sees end of file.

In the other direction, the parent writes commands through `say`. With the default disposition, writing to a pipe whose reader is gone raises SIGPIPE, so the parent dies before `say` can compare the result of `write`. Even without the signal, `say` only calls `std::_Exit(3)` and prints nothing. I ignore SIGPIPE in the parent, after the fork, and let `say` call `bench::fail` with the text of `errno`. The child keeps the default disposition, which is fine because it has no reason to outlive its parent.

The child can also die after it has taken a command and before it answers. Then the write succeeds and `child.from.next()` returns "quit". The present lines store that in `drained` as if it were the result of the drain, and they discard it after "follow". The `ask` lambda passes it on unchecked too, and `slow_stretch` throws away the answer to "slow". I make `ask` fail on "quit" and define it before its first use, so that "drain" and "follow" go through it as well. Checking in `ask` is better than checking at each call, because the child never sends "quit" as an answer, so one comparison is enough and callers keep receiving the whole line.

Take a child that dies while handling "drain". Under the present lines `drained` becomes "quit", and the write of "follow" then kills the parent with SIGPIPE and no explanation. Under the new lines `ask("drain")` fails at once with `none to "drain"`. If the child is already dead when the parent writes "drain", the present parent is killed by the signal, whereas the new one gets EPIPE from `write` and `say` reports it. For a healthy child, `ask("drain")` returns the same "drained" line with its count as before.

The measurements should not move. The calls around the timed sends keep their order, `ask` adds only one string comparison, and the `prctl` setting has no effect while the parent lives. I still have to check that the parent waits for the child at the end of a normal run, so that the kill cannot cut an orderly exit short.

A test is best done by hand on the built benchmark. Killing the parent during the first phase, and again while the child is stopped, should leave no child process in either case. Killing the child during the first phase should end the parent with a message from `bench::fail` instead of death by SIGPIPE. An undisturbed run should still print all its RATIO lines.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,9 +94,11 @@
     }
 };
 
+// Writes one line to the other process; fails the run when that process is gone.
 void say(int fd, const std::string& line) {
     const std::string l = line + "\n";
-    if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(3);
+    if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+        bench::fail("writing to the other process", std::strerror(errno));
 }
 
 // Takes what waits on shard 0 until nothing came for a while; the events taken, each shown to `each`.
@@ -243,7 +246,16 @@
     Child child;
     child.pid = ::fork();  // before this process has any thread
     if (child.pid < 0) bench::fail("fork", std::strerror(errno));
-    if (child.pid == 0) child_main(down[0], up[1]);
+    if (child.pid == 0) {
+        // The parent's ends: while the child holds them too, it never reads the end of file that
+        // a parent that is gone leaves behind (and that Lines turns into "quit").
+        ::close(down[1]);
+        ::close(up[0]);
+        // A stopped child reads nothing, so the kernel ends it together with its parent.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) bench::fail("prctl", std::strerror(errno));
+        child_main(down[0], up[1]);
+    }
+    ::signal(SIGPIPE, SIG_IGN);  // a child that is gone fails the write in say(), which reports it
     ::close(down[0]);
     ::close(up[1]);
     child.to = down[1];
@@ -273,13 +285,19 @@
     const Sent nopoll = send_for(*rt, *a, quiet, kNoPollRun);
     const std::uint64_t rss_after = test::resident_bytes(child.pid);
     const double growth = static_cast<double>(rss_after > rss_before ? rss_after - rss_before : 0);
-    say(child.to, "drain");
-    const std::string drained = child.from.next();
+    // The child's answer to a command. The child never answers "quit": that is what Lines gives
+    // once the child is gone, and it fails the run.
+    const auto ask = [&](const std::string& cmd) {
+        say(child.to, cmd);
+        const std::string line = child.from.next();
+        if (line == "quit") bench::fail("child's answer", "none to \"" + cmd + "\"");
+        return line;
+    };
+    const std::string drained = ask("drain");
 
     // 2. A host that keeps up, then stops for 5 s.
     const auto busy = bench::must(a->open_stream(child_id, 8, mesh::StreamConfig{}), "stream");
-    say(child.to, "follow");
-    (void)child.from.next();
+    (void)ask("follow");
     const Sent warm = send_for(*rt, *a, busy, 1s);
     if (!test::stop_process(child.pid)) bench::fail("stopping the child", "it did not stop");
     const Sent paused = send_for(*rt, *a, busy, kPause);
@@ -289,10 +307,6 @@
     // 3. A host slower than its sender that stops polling again and again.
     constexpr std::uint64_t kPausing = 16;  // shard 0 of the child's shards, however many
     const auto pausing = bench::must(a->open_stream(child_id, kPausing, mesh::StreamConfig{}), "stream");
-    const auto ask = [&](const std::string& cmd) {
-        say(child.to, cmd);
-        return child.from.next();
-    };
     // The most bytes waiting for the host over the last second of a slow stretch.
     const auto slow_stretch = [&] {
         (void)ask("slow");
